PlanMissing gets a gap's parts by planning a file of the gap's length and then moving every part to the gap's offset. The caller has to know that those ranges are relative, and each gap builds a list only to copy it. Cut a gap directly at its place in the file, with the same arithmetic as a whole file, and keep all resulting ranges as they are.

PlanSegments always cuts from byte 0. PlanMissing needs the same cut at some other offset, so it calls PlanSegments with missing[i].Length(), receives ranges relative to the gap, and adds missing[i].nStart to both nStart and nEnd of each part. The result is correct, but the offset is handled outside the code that does the cutting, and each gap gets a temporary vector whose elements are copied once more. The loop in PlanSegments is also harder to read than it needs to be: nPosition is first the start of a range, then its last byte, possibly clamped, and then the start of the next range.

I want a single routine that cuts a span given by its start and length, and appends the parts to a vector that the caller supplies. PlanSegments then passes 0 and nFileSize, while PlanMissing passes the gap's nStart and Length() with plan.planned as the destination. Giving PlanSegments itself a start parameter would change a function that the engine's tests call with two arguments, and whole-file callers have no use for an offset. The routine therefore stays local to this source, in an unnamed namespace, under the name AppendParts. It takes a start and a length instead of a ByteRange because an inclusive range cannot express an empty file: its last byte would be 0 - 1, which wraps.

Take the gap 100-159 with two connections. Today PlanSegments gets length 60, computes a block of 30 and returns 0-30 and 31-59, which PlanMissing moves to 100-130 and 131-159. In AppendParts, nStart is 100 and nStop is 160. The first end is the smaller of 130 and 159, so the first range is 100-130. The next start is 131, and its end is the smaller of 161 and 159, which gives 131-159. The ranges and their order are the same, without the relative step in between.

The boundary cases have to survive as well. Three bytes in five threads still give a block of 0 and the ranges 0-0, 1-1 and 2-2, after which nStart equals nStop and the loop ends. An empty file makes nStop equal to nStart, so the loop body never runs and nStop - 1 is never evaluated. A count of zero must still return before the division, so that check moves into AppendParts along with the arithmetic. For a gap inside a file, nStop is at most the file's size, so it fits in a ULONGLONG.

The comment at the top says that PlanMissing runs PlanSegments and shifts the parts, which stops being true, so it has to change too. No new expectations are needed, since the results stay equal. The tests should pin down a gap that starts above 0 and is cut into several parts, because that is where a mistake with the offset would show, next to the small-file and empty-file cases of PlanSegments.

@@ -1,33 +1,37 @@
 /*
  * Cuts a byte count into inclusive ranges and finds the gaps that written ranges leave.
- * PlanMissing shares the connections out among such gaps, runs PlanSegments on each gap's length
- * and shifts the parts to the gap's place in the file. Nothing is kept between calls.
+ * PlanMissing shares the connections out among such gaps and cuts each gap at its place in the
+ * file, as PlanSegments cuts a whole file. Nothing is kept between calls.
  */
 #include "engine/SegmentPlan.h"
 
 #include <algorithm>
 #include <cstddef>
 
+namespace {
+
+// Cuts the nLength bytes from nStart on into at most nParts ranges and appends them to ranges.
+void AppendParts(std::vector<ByteRange>& ranges, ULONGLONG nStart, ULONGLONG nLength,
+                 UINT nParts) {
+    if (nParts == 0) {
+        return;
+    }
+    const ULONGLONG nBlock = nLength / nParts;
+    const ULONGLONG nStop = nStart + nLength;
+    // With 3 bytes from 0 on in 5 parts nBlock is 0: the ranges are 0-0, 1-1 and 2-2, then nStart
+    // reaches 3 and ends the loop.
+    for (UINT i = 0; i < nParts && nStart < nStop; ++i) {
+        const ULONGLONG nEnd = std::min(nStart + nBlock, nStop - 1);
+        ranges.push_back({nStart, nEnd});
+        nStart = nEnd + 1;
+    }
+}
+
+} // namespace
+
 std::vector<ByteRange> PlanSegments(ULONGLONG nFileSize, UINT nThreadCount) {
     std::vector<ByteRange> ranges;
-    if (nThreadCount == 0) {
-        return ranges;
-    }
-    const ULONGLONG nBlock = nFileSize / nThreadCount;
-    ULONGLONG nPosition = 0;
-    // With 3 bytes in 5 threads nBlock is 0: the ranges are 0-0, 1-1 and 2-2, then nPosition
-    // reaches 3 and ends the loop.
-    for (UINT i = 0; i < nThreadCount && nPosition < nFileSize; ++i) {
-        ByteRange range;
-        range.nStart = nPosition;
-        nPosition += nBlock;
-        if (nPosition >= nFileSize) {
-            nPosition = nFileSize - 1;
-        }
-        range.nEnd = nPosition;
-        nPosition += 1;
-        ranges.push_back(range);
-    }
+    AppendParts(ranges, 0, nFileSize, nThreadCount);
     return ranges;
 }
 
@@ -86,10 +90,7 @@
     }
     const std::vector<UINT> shares = ShareConnections(missing, nThreadCount);
     for (std::size_t i = 0; i < missing.size(); ++i) {
-        for (const ByteRange& part : PlanSegments(missing[i].Length(), shares[i])) {
-            plan.planned.push_back(
-                {missing[i].nStart + part.nStart, missing[i].nStart + part.nEnd});
-        }
+        AppendParts(plan.planned, missing[i].nStart, missing[i].Length(), shares[i]);
     }
     return plan;
 }
